The Utf8 tests never call `Utf8::decodeTo`, although it makes promises of its own: it needs room for only one unit per byte, gives the end of what it wrote, and gives null for invalid input. A write past that room would go unnoticed today. The tests also always pass a whole array, so a decoder that reads beyond the size it was given could still pass. We want `decodeTo` held to its promises for the existing valid, invalid and randomly spoiled inputs, and the decoding calls checked on texts cut short in place.

The slots for valid and invalid rows check two things at present: what `Utf8::decode` returns and what `Utf8::firstInvalid` returns. The random test does the same for its spoiled bytes. `Utf8::decodeTo` is a third way into the decoder, and these checks do not touch it. It is also the one with the strictest contract, because the caller supplies the memory.

The header states that contract in three parts. The output needs room for one unit per byte, the result is the end of what was written, and null means that the bytes are not valid UTF-8. Sharing code with `decode` would not be enough to cover this. `decode` probably manages its own storage, so a few units too many could land in spare space there and leave the text correct.

The second gap is the size argument. The existing calls pass `bytes.constData()` together with `bytes.size()`, so the size always ends where the array ends. A `QByteArray` keeps a zero byte behind its data, and zero is not a continuation byte. A decoder that looks one byte too far after a cut character would therefore find a zero, reject the sequence and give the right answer by luck. In a real buffer, the missing continuation bytes may stand directly behind the cut.

For the first gap I want one helper that calls `decodeTo` the way the header allows, with no extra room granted. It allocates one unit per byte plus 16 guard units behind them, all set to U+FDD0. After the call, the guard units must still hold that value. U+FDD0 is a noncharacter that the test texts do not contain, so a stray write of decoded text changes a guard unit and is seen.

The helper gives back three facts: whether an end came back, whether everything stayed inside the permitted room, and the text between the start and the end. I prefer a small struct to QtTest macros inside the helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the slot that called it. With plain values, each slot makes its own checks and leaves at the first failure, as it does today.

The returned end needs care too. If it lay outside the buffer, building a `QString` from it would read foreign memory before any check could fail. So the helper first requires that a non-null end lies between the start and `size` units after it, and it fills the text only when that holds and the guards are intact. A null end counts as inside as long as the guards are untouched, because invalid input must respect the room as well. The header does not say that the buffer stays unwritten on failure, so I do not assert that.

Empty input deserves a thought, because a vector without elements may give a null `data()`. The 16 guard units rule that out, since the buffer is never empty. For a size of 0, `decodeTo` has to return the start pointer itself, which is not null, so the input counts as valid with an empty text. That matches the contract: the end of nothing written is the beginning.

The existing data can then do most of the work. The valid rows already carry the expected text, so the text that `decodeTo` writes is compared with the same value. The invalid rows need only a null result and an intact buffer, since `decodeTo` reports no offset. In the random test, `expected < 0` already decides which outcome is due for the spoiled bytes, and `QString::fromUtf8` already gives the text for comparison. None of this draws another random number, so the sequence of rounds stays as it is.

For the second gap I use one text and decode every prefix of it in place. It starts with sixteen ASCII bytes and goes on with four three-byte characters, one two-byte character and one four-byte character, which makes 34 bytes. Those first two groups are chosen because they match the runs that the decoder takes at once. Each size from 0 to 34 is passed with the pointer to the full array, so the rest of a cut character really is there to be read by mistake. The expected offset comes from `firstIllFormed` on a separate prefix made with `left`, so the checker looks only at the bytes that count.

Take the size 18 as an example. The first sixteen bytes are ASCII, and E6 89 follows, while 8B stands just behind the cut. The correct answer is an error at offset 16, and `decodeTo` must give null. A decoder that ignored the size by one byte would find the complete character and report success. Under the present checks a text cut there would be an array of its own with a zero behind it, so the same mistake would still come out as an error at 16 and pass. With the size 19, the character is complete, the offset is -1, and the text has 17 units in a room of 19.

The full size of 34 shows the other end of the range. The text takes 16 units for the ASCII bytes, four for the three-byte characters, one for the two-byte character and two for the surrogate pair, so 23 in all. The end must lie 23 units after the start, and the 16 units after the 34th must still hold the guard value. Between these sizes, 12 cut a character and the other 23 end on a character boundary, so both outcomes are exercised many times.

The guards have a limit that I accept. They notice writes within 16 units behind the room, and a write much further away would be ordinary heap corruption, which is a job for a memory checker. Likewise, a read past the size is noticed only when it changes the answer, which is what the prefixes are built to provoke. The helper needs `std::vector` and `std::all_of`, so the file should include `<vector>` and `<algorithm>` itself. All the checks that exist stay as they are, and the new ones expect only what the header promises.

@@ -9,7 +9,38 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What Utf8::decodeTo made of some bytes, given the least room it asks for: one unit per byte.
+struct Written
+{
+    bool valid; // an end came back, not null
+    bool inside; // neither that end nor any write went past the room
+    QString text;
+};
+
+Written decodeInto(const char *data, qsizetype size)
+{
+    // The units behind the room must keep this value. U+FDD0 is a noncharacter that no text here
+    // contains, so a stray write shows.
+    constexpr char16_t guard = 0xfdd0;
+    std::vector<char16_t> buffer(std::size_t(size) + 16, guard);
+    const char16_t *const begin = buffer.data();
+    const char16_t *const end = Utf8::decodeTo(data, size, buffer.data());
+
+    Written result;
+    result.valid = end != nullptr;
+    result.inside = (!end || (end >= begin && end - begin <= size)) &&
+                    std::all_of(buffer.begin() + size, buffer.end(),
+                                [](char16_t unit) { return unit == guard; });
+    // An end outside the room must not be read up to.
+    if (result.valid && result.inside)
+        result.text = QString(reinterpret_cast<const QChar *>(begin), int(end - begin));
+    return result;
+}
 
 // As written: QString::fromUtf16 would take a leading U+FEFF for a byte-order mark.
 QString units(const char16_t *text)
@@ -86,6 +117,7 @@
     void invalidInputGivesItsOffset_data();
     void invalidInputGivesItsOffset();
     void runsAgreeWithQtAndTheStandard();
+    void decodingStopsAtTheGivenSize();
     void encodeRoundTripsAtEveryLengthBoundary();
     void hexDigitsReadBackBothCases();
     void headerRuleRefusesControlsAndWideCharacters_data();
@@ -130,6 +162,10 @@
     QVERIFY(text.ok());
     QCOMPARE(*text, expected);
     QCOMPARE(Utf8::firstInvalid(bytes.constData(), bytes.size()), qsizetype(-1));
+    const Written written = decodeInto(bytes.constData(), bytes.size());
+    QVERIFY(written.inside);
+    QVERIFY(written.valid);
+    QCOMPARE(written.text, expected);
 }
 
 void TestUtf8::invalidInputGivesItsOffset_data()
@@ -162,6 +198,10 @@
     QVERIFY(!text.ok());
     QCOMPARE(text.reason(), offset);
     QCOMPARE(Utf8::firstInvalid(bytes.constData(), bytes.size()), offset);
+    // Bad input may leave units in the buffer, but none behind it.
+    const Written written = decodeInto(bytes.constData(), bytes.size());
+    QVERIFY(written.inside);
+    QVERIFY(!written.valid);
 }
 
 // The decoder takes runs of ASCII sixteen bytes and runs of three-byte
@@ -215,6 +255,39 @@
             QCOMPARE(*decoded, QString::fromUtf8(spoiled));
         else
             QCOMPARE(decoded.reason(), expected);
+        const Written written = decodeInto(spoiled.constData(), spoiled.size());
+        QVERIFY(written.inside);
+        QCOMPARE(written.valid, expected < 0);
+        if (written.valid)
+            QCOMPARE(written.text, QString::fromUtf8(spoiled));
+    }
+}
+
+// Every prefix of one text is decoded in place, with the rest of the text still behind the cut: a
+// read past the given size would find the missing bytes there and take a cut character for whole.
+void TestUtf8::decodingStopsAtTheGivenSize()
+{
+    // Sixteen ASCII bytes and four three-byte characters, the runs that the decoder takes at once,
+    // then a character of two bytes and one of four.
+    const QByteArray bytes = QByteArray(16, 'x') +
+                             "\xE6\x89\x8B\xE4\xB8\xAD\xEE\x80\x80\xE0\xA0\x80"
+                             "\xC2\xA0\xF0\x9F\x98\x80";
+    for (int size = 0; size <= bytes.size(); ++size) {
+        // The checker and Qt get the prefix as an array of its own.
+        const QByteArray prefix = bytes.left(size);
+        const qsizetype expected = firstIllFormed(prefix);
+        QCOMPARE(Utf8::firstInvalid(bytes.constData(), size), expected);
+        const Expected<QString, qsizetype> text = Utf8::decode(bytes.constData(), size);
+        QCOMPARE(text.ok(), expected < 0);
+        const Written written = decodeInto(bytes.constData(), size);
+        QVERIFY(written.inside);
+        QCOMPARE(written.valid, expected < 0);
+        if (expected >= 0) {
+            QCOMPARE(text.reason(), expected);
+            continue;
+        }
+        QCOMPARE(*text, QString::fromUtf8(prefix));
+        QCOMPARE(written.text, QString::fromUtf8(prefix));
     }
 }
 
